When an overlay holds several circles at exactly the same position, their texts all end up on one waypoint: the last text wins and the other circles keep default names. So two named waypoints at one spot lose a name when our own export is read back.

Texts at such a position should be shared out among its circles. A text should name the next circle after it there that has no text yet, or otherwise an earlier one without a text. Surplus texts, texts standing elsewhere and positions with one circle should behave as they do today.

The naming step in ParseText starts from a map called exact, which goes from a latitude and longitude pair to one waypoint index. The loop that fills it runs from the last waypoint to the first and assigns each index to its position. When two waypoints have the same position, the lower index overwrites the higher one, and the higher one can no longer be reached through the map.

That suits the rule in the comment above it, that a text names the first of equally near waypoints. The trouble begins when there are several texts as well as several circles at the position. Every text resolves to the same lowest index, and the assignment to waypoints[best]->name replaces whatever the text before it put there. The comment beside that assignment says so itself: the text with the higher symbol number stays.

WriteText runs into this directly. Its comment says that a text gets the very position of its circle, because that is how ParseText finds the waypoint to name. This works as long as the position is unique. Two waypoints on one spot, say a hut and the spring beside it entered with the same coordinates, are ordinary project content, and for them the position alone does not identify the circle.

Take waypoints "Hut" and "Spring", both at longitude 11.5 and latitude 47.5, written as text, circle, text, circle. Under the present lines exact holds index 0 for that position. "Hut" goes to waypoint 0, then "Spring" goes to waypoint 0 as well and replaces it. After the import waypoint 0 is called "Spring", waypoint 1 has its default name, and "Hut" is gone.

The file does contain what is needed to tell the circles apart, namely the order of the symbols. A text written by the export comes just before its own circle. I therefore record in each PlacedText how many circles have been read when the text is met, as nextCircle. If the waypoints list grows by one entry per circle in symbol-number order, as I expect, that count is also the index of the first circle after the text.

With that, "Hut" has nextCircle 0 and "Spring" has nextCircle 1. A small class, SharedPositions, keeps the set of waypoints that no text has claimed yet for each position with several waypoints. Claim takes the first unclaimed index that is not below nextCircle, so "Hut" gets waypoint 0 and "Spring" gets waypoint 1, and both names survive.

A simpler rule would hand out the circles of a position strictly from the lowest index upwards. It solves the example above but fails when an unnamed waypoint comes first. Take an unnamed waypoint and then "Spring" at the same position, written as circle, text, circle. The present lines give "Spring" to waypoint 0, and so would the simple rule. With nextCircle equal to 1, Claim gives it to waypoint 1, where it belongs.

This second example is also a visible change for a file with just one text at such a position: if a circle stands on either side of the text, the later one is now named instead of the first. I accept that, because it is the order our own export produces. When no unclaimed circle follows the text, Claim starts again at the lowest unclaimed index. A file that lists both circles first and a single text afterwards therefore still names the first circle.

Surplus texts need a defined result too. With three texts for two circles, the set is empty by the time the third text arrives, and Claim returns the fallback, which is the index in best. That is the waypoint the present lines would have named, so the last surplus text still replaces the name there. A position with one circle never enters SharedPositions at all, so two texts on a lone circle end as they do now, with the higher symbol number staying.

I apply Claim only when the waypoint in best has exactly the coordinates of the text. A label standing some distance away should not use up a circle. If it did, a free-standing text with a low number could take the circle of a text placed right on it, and the names behind it would shift. Such a label goes on naming its nearest waypoint, and a later text at the position itself can still claim that same waypoint and replace the name.

The same comparison keeps the poles and the date line safe. The comment above the map says that every waypoint is measured there, because different coordinates can mean the same place. I leave that choice alone and look only at its result: if best has the text's own coordinates, the text joins the sharing, and if it has other coordinates, the name goes to best as before.

Cost matters because a file decides how many symbols it has. Scanning all circles of a position for every text would be quadratic when thousands of them share one spot. A std::set per shared position gives lower_bound and erase in logarithmic time. Since only positions with at least two waypoints get such a set, a normal file pays just one lookup in an empty map per text that stands on its waypoint. The header <set> is the one new include.

The filling loop keeps running backwards. try_emplace reports whether the position is new; if it is not, the entry holds the next later waypoint of that position, so both indexes go into SharedPositions before the entry is lowered to i. After the loop exact still holds the lowest index of each position, and the set holds all of them, because adding an index twice changes nothing. The comments at the assignment and in WriteText also have to mention the order, since the order of text and circle now carries meaning.

Tests should pin down both round trips through WriteText and ParseText: two named waypoints at one position, and an unnamed one followed by a named one. Further cases are two circles followed by one text, which names the first circle, and three texts for two circles, where the third replaces the name of the first circle. A last case is a text slightly away from a doubled circle, which must not keep the texts at that position from reaching their own circles.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -239,6 +240,45 @@
            IsWorldPosition(lat, lon);
 }
 
+// A position as the key of a map: the latitude, then the longitude.
+using LatLon = std::pair<double, double>;
+
+// Shares out the texts of a position among the waypoints that have this very position. It holds
+// only positions with two waypoints or more, so it stays empty for most files. Waypoints are
+// known by their index, which rises with the number of their symbol.
+class SharedPositions {
+public:
+    // Enters two waypoints of the position. Entering one of them again changes nothing.
+    void Add(const LatLon& position, std::size_t first, std::size_t second)
+    {
+        std::set<std::size_t>& unclaimed = unclaimed_[position];
+        unclaimed.insert(first);
+        unclaimed.insert(second);
+    }
+    // The waypoint for a text at the position: the first unclaimed one from the index next on,
+    // else the first unclaimed one before it. The fallback when the position is not shared or has
+    // more texts than waypoints. Each waypoint is given away once: with the waypoints 0 and 1,
+    // next = 1 gives 1, and a second call with next = 1 gives 0.
+    std::size_t Claim(const LatLon& position, std::size_t next, std::size_t fallback)
+    {
+        const auto found = unclaimed_.find(position);
+        if (found == unclaimed_.end() || found->second.empty())
+            return fallback;
+        std::set<std::size_t>& unclaimed = found->second;
+        auto it = unclaimed.lower_bound(next);
+        if (it == unclaimed.end())
+            it = unclaimed.begin();
+        const std::size_t index = *it;
+        unclaimed.erase(it);
+        return index;
+    }
+
+private:
+    // Sets and not lists, so that thousands of circles on one spot do not make every text search
+    // through all of them.
+    std::map<LatLon, std::set<std::size_t>> unclaimed_;
+};
+
 } // namespace
 
 FilterTop50OvlAscii::FilterTop50OvlAscii(DeviceTraits* traits)
@@ -362,6 +402,9 @@
         std::wstring text;
         double lon;
         double lat;
+        // The index of the first waypoint whose circle has a higher symbol number than the text;
+        // the number of waypoints when no circle follows.
+        std::size_t nextCircle;
     };
     const DeviceTraits& traits = *GetDeviceTraits();
     std::vector<PlacedText> texts;
@@ -382,6 +425,8 @@
             std::string_view value;
             if (OverlayIni::GetString(*section, "Text", value))
                 placed.text = AnsiText(value);
+            // The circles read so far all come before this text.
+            placed.nextCircle = waypoints.size();
             texts.push_back(std::move(placed));
         } else if (type == 3) {
             // Code 0 has no row in the colour table, so a line without "Col" gets the default item
@@ -445,12 +490,22 @@
     // Each text names the waypoint nearest to it (the first of equally near
     // ones). A waypoint at the very position of the text is found at once
     // away from the poles and the date line, where no other position can be
-    // as near; elsewhere every waypoint is measured.
-    std::map<std::pair<double, double>, std::size_t> exact;
+    // as near; elsewhere every waypoint is measured. Where several waypoints
+    // have the very position of the text, they share the texts found there.
+    std::map<LatLon, std::size_t> exact;
+    SharedPositions shared;
     // Running backwards lets the lowest index overwrite the others: if waypoints 1 and 4 share a
     // position, 1 remains. That agrees with the measured search, where the first of equals wins.
-    for (std::size_t i = waypoints.size(); i-- > 0;)
-        exact[{waypoints[i]->lat, waypoints[i]->lon}] = i;
+    for (std::size_t i = waypoints.size(); i-- > 0;) {
+        const LatLon position(waypoints[i]->lat, waypoints[i]->lon);
+        const auto [entry, isNew] = exact.try_emplace(position, i);
+        if (isNew)
+            continue;
+        // The entry still holds the next later waypoint of the position, so every waypoint of it
+        // gets into the shared ones: 4 together with 1 in the example above.
+        shared.Add(position, i, entry->second);
+        entry->second = i;
+    }
     for (const PlacedText& placed : texts) {
         if (placed.text.empty() || waypoints.empty())
             continue;
@@ -473,8 +528,12 @@
                 }
             }
         }
-        // Replaces the default name. If two texts pick the same waypoint, the one with the higher
-        // symbol number stays.
+        // Only a text at the very position of the waypoint takes part in the sharing. A text that
+        // stands elsewhere must not use up a circle which has a text of its own.
+        if (waypoints[best]->lat == placed.lat && waypoints[best]->lon == placed.lon)
+            best = shared.Claim({placed.lat, placed.lon}, placed.nextCircle, best);
+        // Replaces the default name. If two texts still pick the same waypoint, as with more texts
+        // than circles at a position, the one with the higher symbol number stays.
         waypoints[best]->name = placed.text;
     }
 
@@ -513,7 +572,8 @@
     for (std::size_t i = 0; i < content.waypoints.size(); ++i) {
         const Waypoint& point = *content.waypoints[i];
         // The text gets the very position of its circle, which is how ParseText finds the waypoint
-        // to name when the file is read again.
+        // to name when the file is read again. It also comes directly before its circle: where
+        // several waypoints have the same position, this order tells ParseText which one is meant.
         if (!point.name.empty()) {
             out.Section(++s);
             out.Line("Typ=2");
